Device presets are picked by type text, and the text has to match a preset's spelling to the letter. "npn" is silently ignored, although "reset" already works in any letter case. Presets, and "reset" too, should be recognised whatever the letter case, and whether or not the text contains spaces, tabs, hyphens or underscores. Then a small spelling difference no longer leaves the previous device set-up in force unnoticed.

SetDeviceType treats its two kinds of input differently today. The reset check lowers the text through frame::ToLower before comparing, so "RESET" and "reset" both clear the rows and masks. The preset loop compares the raw text with preset.Type and continues on any difference. A type that differs only in letter case or a separator therefore matches no row, and the function ends without changing the record. The caller gets no sign of this, because the function returns void, and the set-up of the previously selected device simply stays.

I want both sides of the comparison to go through one normal form: upper case, with spaces, tabs, hyphens and underscores left out. A small helper, PresetKey, builds that form with frame::ToUpper and a loop. The alternative is to ignore letter case only, but then "N JFET" and "N-JFET" would still be two different texts, and a hyphen is as easy to get wrong as a capital. I also prefer not to respell the table in normalised form. The table's types are the names callers use, such as "N-DEPL", so they stay readable and PresetKey is applied to them at comparison time. That costs a few short strings per call, which is negligible for a device selection.

Take "npn". Under the present lines it is neither empty nor "reset", it differs from "NPN", and nothing happens. Under the new lines its key is "NPN", so the first row applies, with configuration 100, polarity "Positive" and output mode "I". Take "Reset " with a trailing space. Today the lowered text is "reset ", which is not equal to "reset", so the rows and masks stay as they are. With the key "RESET" they are cleared.

The emptiness test stays on the raw text. SetDeviceType("") is what the run file code passes, and it must go on clearing the rows and masks. Text that holds only separators, such as "-", has an empty key but is not empty itself, so it neither clears anything nor matches a preset, exactly as now. An exact spelling still finds its own row, provided that no two types in the table share a key. That has to be checked across the whole table, and it becomes a rule for whoever adds a row, so the comment above the table should state it. The same comment says that types match exactly, letter case included, which stops being true and has to be reworded.

A test should pin down that "npn" and "n_depl" give the same record and TestConfiguration as "NPN" and "N-DEPL". It should also check that "Reset " clears the rows and masks, and that "-" and an unknown word leave the record untouched. The exact spellings that callers pass today need to keep their results as well.

@@ -260,8 +260,19 @@
   const char* OutputMode;  // nullptr keeps the base/gate output mode
 };
 
-// Types match exactly, letter case included, and only the first match applies. DIODE keeps the
-// polarities and output mode, and MORE also keeps the configuration.
+// The form in which device types are compared: upper case, without spaces, tabs, hyphens and
+// underscores. For example, "N-JFET", "n-jfet" and "N JFET" all give "NJFET".
+std::string PresetKey(const std::string& type) {
+  std::string key;
+  for (const char c : frame::ToUpper(type)) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') key += c;
+  }
+  return key;
+}
+
+// Types match by their PresetKey, and only the first match applies, so no two rows may have types
+// of the same key. DIODE keeps the polarities and output mode, and MORE also keeps the
+// configuration.
 constexpr DevicePreset DevicePresets[] = {
     {"NPN", 0, 0, 1, 0, 0, 100, "Positive", "I"},
     {"PNP", 0, 0, 2, 0, 0, 100, "Negative", "I"},
@@ -284,14 +295,16 @@
 
 void SetDeviceType(const std::string& type) {
   TestSetupRecord& t = TestSetup;
-  // Empty text or "reset" in any letter case clears the rows and masks. "reset" then matches no
-  // preset, and an unknown type leaves the record as it was.
-  if (type.empty() || frame::ToLower(type) == "reset") {
+  const std::string key = PresetKey(type);
+  // Empty text or "reset", spelled as loosely as a type, clears the rows and masks. "reset" then
+  // matches no preset, and an unknown type leaves the record as it was. The text itself is tested
+  // for emptiness, not its key, so text of separators alone counts as an unknown type.
+  if (type.empty() || key == "RESET") {
     t.FetRowShown = t.MoreRowShown = 0;
     t.DeviceRowMask = t.FetRowMask = t.MoreRowMask = 0;
   }
   for (const DevicePreset& preset : DevicePresets) {
-    if (type != preset.Type) continue;
+    if (key != PresetKey(preset.Type)) continue;
     t.FetRowShown = preset.FetRowShown;
     t.MoreRowShown = preset.MoreRowShown;
     t.DeviceRowMask = preset.DeviceRowMask;
